A page button's release is always passed on as a key release, even when its press has already been let go because focus was lost or the scene changed. If a finger or a click holds the same key by then, that touch loses its hold although nobody lifted it. A page release whose press no longer counts should leave keys held by fingers and clicks alone. Ordinary page presses and releases must work as they do today, including several presses of one key, and a page press must still open the deferred sound.

When a queued page key reaches HandleTouchEvent, the present code looks only at event.user.data1. A non-null value opens the deferred audio and calls PressTouchKey, and a null value calls ReleaseTouchKey with the same code. Nothing records that the press happened, so the release goes through without any check that there is still a hold to give up.

That breaks the contract of ReleaseTouchKey, which is meant for a touch that is holding the code. The hold can disappear while the button is still down, because ReleaseTouches calls ReleaseTouchKeys and drops every hold at once. It runs when focus is lost, and the scene change is documented to let touches go as well. For fingers and the mouse this is safe: ReleaseTouches also clears g_pointers, so a later lift has no entry to match. Page presses have no such record, so their late release still reaches the key table, where a code is shared by all the touches that hold it.

Take a page button with code KEY_P. It goes down, which gives the code one hold, and then ReleaseTouches runs and leaves it with none. Next, a finger lands on a zone that gives the same code, so the code has one hold again, and this one belongs to the finger. When the page button comes up, the present lines call ReleaseTouchKey(KEY_P) and the finger's hold is gone while the finger is still down. With a record of page presses, ReleaseTouches empties that record too, the late release finds no KEY_P in it, and the finger keeps its hold.

I keep the record in this file as a vector of codes, g_pagePresses, with one entry per press. PageButtonDown appends the code and presses it. PageButtonUp looks for the code, returns if it is absent, and otherwise erases one entry and releases the key. One entry per press matters because the key table counts holds: two presses of KEY_P followed by one release leave one hold today, and they must still do so. A plain set of codes would turn those two presses into one entry, and the second release would then be ignored and leave the key stuck.

The other obvious place is g_pointers, with a made-up device id for the page. I decide against it because that array has kMaxPointers entries, which is 10, and page presses would compete with fingers for them. A page press that works today could be dropped when the table is full. A page press also has no position and no zone, so most of what a Pointer is for does not apply to it. The vector has no such limit, and it only grows by presses that have not been released yet.

The order of calls on a press stays the same: OpenDeferredAudio comes first, then PressTouchKey, since the button's touch is the gesture the sound waits for. A release with no recorded press does nothing. For a code that nothing holds, that probably matches today's outcome, because the key table most likely ignores such a call, though this should be checked there. HandleTouchEvent still returns true in both cases, so the event still counts as handled.

There is one limit. A page event carries only a code and a direction, not which finger pressed the button. If the same page button is pressed again after ReleaseTouches, a late release of the first press still matches the second one, exactly as today. Separating those two would need an identity from the page, which QueuePageKey does not receive. How often the main case arises depends on whether the page sends a code that a touch zone also gives, and that is worth checking on the web side.

A test should queue a press of a code that a zone also gives, pump it, call ReleaseTouches, put a finger on that zone, then queue the page release and expect TouchKeyDown to stay true in the next frame. A second test should queue two presses of KEY_P and expect the key to stay held after one release and to be up in the frame after the second. The plain press and release of KEY_P that the touch tests already queue should behave as before.

@@ -1,10 +1,12 @@
 // Touch and click events to held keys: a small table of the pointers that are down, each with
-// the key of the zone under it.
+// the key of the zone under it, and the page's button presses that still hold their key.
 #include "platform/input/touch_events.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/input/touch_keys.h"
 #include "platform/input/touch_page.h"
@@ -25,6 +27,9 @@
 };
 
 std::array<Pointer, kMaxPointers> g_pointers{};
+// The codes that presses of the page's buttons hold, one entry for each press; a code pressed
+// twice is here twice, as the key table counts it.
+std::vector<int> g_pagePresses;
 // SDL's event type of the page's keys; 0 until the first is queued.
 Uint32 g_pageKeyEvent = 0;
 TouchLayout g_layout;
@@ -72,6 +77,22 @@
   *p = Pointer{};
 }
 
+// A page button went down: its press holds the code until its release or ReleaseTouches.
+void PageButtonDown(int code) {
+  OpenDeferredAudio();  // the button's touch is the player's gesture
+  g_pagePresses.push_back(code);
+  PressTouchKey(code);
+}
+
+// A page button went up. When ReleaseTouches already let its press go, there is nothing to
+// release: the code may be held by a finger or a click by now.
+void PageButtonUp(int code) {
+  const auto press = std::find(g_pagePresses.begin(), g_pagePresses.end(), code);
+  if (press == g_pagePresses.end()) return;
+  g_pagePresses.erase(press);
+  ReleaseTouchKey(code);
+}
+
 // A mouse point as fractions of the window.
 bool MouseFraction(int x, int y, float& fx, float& fy) {
   int width = 0;
@@ -113,10 +134,9 @@
 bool HandleTouchEvent(const SDL_Event& event) {
   if (g_pageKeyEvent != 0 && event.type == g_pageKeyEvent) {
     if (event.user.data1 != nullptr) {
-      OpenDeferredAudio();  // the button's touch is the player's gesture
-      PressTouchKey(event.user.code);
+      PageButtonDown(event.user.code);
     } else {
-      ReleaseTouchKey(event.user.code);
+      PageButtonUp(event.user.code);
     }
     return true;
   }
@@ -164,5 +184,6 @@
 
 void ReleaseTouches() {
   g_pointers.fill(Pointer{});
+  g_pagePresses.clear();
   ReleaseTouchKeys();
 }
